StoreRemovalTest.cpp lists ten ways in which an open store's files can vanish or be replaced, but only one test goes through them. It reopens the store each round, so no case there removes the files a second time while the same store stays open. The checks that the remade store is locked, and that an earlier hand-over no longer counts, try one removal each. Failures identify the removal only by index. Please run these checks for each listed removal, as separately selectable, readably named tests; the two existing tests may change their full names.

The file already has a good table of removals: ten lambdas that delete a slot, delete a directory at one of three levels, rename something away, or put a link or a copy where the original was. The weak point is how little uses it. `IsMadeAnewByTheNextWriteWhateverWasRemoved` goes through the whole table, while `IsLockedWhereItIsMadeAnew` only tries `remove_all(above)` and `HasNothingThatMayBeReliedOn` only tries `remove_all(place)`.

That matters because the removals are different situations for the store. Deleting `slot-b` leaves the suite's directory and its parent alone, renaming `above` takes the locked directory elsewhere with its contents intact, and a copy under the same name leaves every path valid while the files behind the paths are new. `isHandedOver()` is `isHandedOver_ && isInPlace()`, so its answer depends on noticing each of these. One removal per test says little about the rest.

There is a second gap inside the loop itself. Each round ends with `store_.reset()` and then opens the store again. Every removal therefore hits a store whose files come from a fresh `open`, and never one whose files the same object has just made anew. A store that remade its files but kept an old descriptor could get through that loop. The header promises that a store whose files are removed while it is open is made anew by the next write, and nothing in that promise is limited to the first time.

The third point is diagnosis. The table holds bare `std::function<void()>` objects, so all the loop can report is `index`. If the rename of `above` breaks, the present lines print 6 and I have to count lambdas to find out what 6 is. With a name beside each function, the same round carries the trace `DirectoryAboveMoved`. The check that the second write logs nothing currently does not even print the index, only "it is said once", and a `SCOPED_TRACE` at the top of the round covers it as well.

So I turn each table entry into a `Removal` with a `name` and a `remove` function, and derive `AStoreRemovedInEveryWay` from the existing fixture with `testing::WithParamInterface<Removal>`. GoogleTest then makes one test per entry, with a fresh store each, and the entry's name ends the test's name. Someone working on the symbolic link case can select `SuiteReplacedByLink` alone. Parameter names may only hold letters, digits and, in newer versions, underscores, so the names are plain CamelCase and the member's comment states the restriction.

The alternative that the code suggests is to copy the `for` loop into the other tests. I decide against it because a loop shares one fixture among all rounds, so every body would need its own reset and reopen, and an `ASSERT_EQ` that fails in an early round would hide the later ones. Separate tests avoid both problems and need no bookkeeping in their bodies.

I do keep the existing loop as a loop. It has a property that separate tests lose: the rounds follow one another in the same directory, so whatever one removal leaves behind is there for the next. Turning it into ten isolated tests would quietly drop that. Its checks stay as they are, and only the way it performs a removal and names it changes.

The renames need their target names free. Today the loop clears `/mnt/elsewhere` and `directory + "/elsewhere"` itself before each round. The new test that removes twice needs the same, so I move the clearing together with the call into `carryOut`. Take `SuiteMoved`: its first pass leaves a full `elsewhere` directory, and without the clearing the second `rename` onto it would throw, since a directory cannot be renamed onto one that is not empty.

The fixture needs a related fix. Its constructor only removes `above`, but `DirectoryAboveMoved` leaves a tree at `/mnt/elsewhere` when its test ends. Any later test that renames `above` to that name without clearing it first would then depend on the order of the tests, which shuffling changes. Clearing `/mnt/elsewhere` in the constructor makes every test start from the same state.

The new case, `IsMadeAnewAsOftenAsItIsRemoved`, keeps `store_` open throughout and goes through "once" and "twice". In each pass it performs the removal, expects the first write to log that the store was made anew, and expects the second write to log nothing. With `SlotA`, the first pass deletes the slot that the constructor's `open` made, while the second deletes the one that the store made for itself. At the end the store is closed and `storedText()` has to give "twice". Under the present lines no test reaches that second pass with the same store.

I expect the message to appear in both passes. The loop already sees it for every removal, and `PreferencesStore` declares no member that would remember having said it. The text is now needed in two places, so I give it the name `madeAnew` next to `place`, from which it is built.

The lock check keeps its expectation of `EBUSY` and only gains the other removals. Its comment has to change, because it says that removing `above` took the locked directory along, which is not so when a single slot goes. For such removals the test pins down that making the files anew does not let go of the lock that the store already has. For the ones that take the directory away, it still pins down that the lock is taken again on the remade one.

For the hand-over test, every removal has to make `isHandedOver()` false and make `flush()` fail with the text it already expects. I also extend it by one step: after the failed flush, a whole write has to succeed, and a later opening has to find "after". The header says that nothing of a failed write is relied on again and that the next write makes the store anew, but the test stops at the failure today, so it does not show that the store recovers from it.

Two details concern GoogleTest itself. Without help it prints a parameter of an unknown type as raw bytes, which is useless for a `std::function`, so `Removal` gets a `PrintTo` that writes the name, and that is why `<ostream>` is included. The lambda that supplies the names calls its argument `parameter` and not `info`, because the macro's own function probably uses `info` and a build with shadowing warnings would complain. The two tests that become parameterized change their full names, so a filter that spells out the old ones has to be adapted.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 const std::string above = "/mnt/removal";
 const std::string directory = above + "/preferences";
 const std::string place = directory + "/suite";
+
+/// What the first write after a removal logs.
+const std::string madeAnew =
+    "The preferences " + place + " were removed or replaced while they were open; made anew";
 
 /// The text of the one entry that these tests store.
 Value storedText() {
@@ -43,6 +48,8 @@
 class ARemovedStore : public testing::Test {
  protected:
   ARemovedStore() {
+    // An earlier test may have moved its files there.
+    std::filesystem::remove_all("/mnt/elsewhere");
     std::filesystem::remove_all(above);
     // Each test starts with an open store whose key holds "before".
     auto store = PreferencesStore::open(directory, "suite");
@@ -54,52 +61,73 @@
   std::unique_ptr<PreferencesStore> store_;
 };
 
-/// Ways in which the files can come to be elsewhere, or nowhere.
-const std::vector<std::function<void()>> removals = {
-    [] { std::filesystem::remove(place + "/slot-a"); },
-    [] { std::filesystem::remove(place + "/slot-b"); },
-    [] { std::filesystem::remove_all(place); },
-    [] { std::filesystem::remove_all(directory); },
-    [] { std::filesystem::remove_all(above); },
-    [] { std::filesystem::rename(place, directory + "/elsewhere"); },
-    [] { std::filesystem::rename(above, "/mnt/elsewhere"); },
-    [] {
-      // The files stay reachable at the old path, but through a link, and that still counts as
-      // replaced.
-      std::filesystem::rename(place, directory + "/elsewhere");
-      std::filesystem::create_symlink("elsewhere", place);
-    },
-    [] {
-      // A copy with the same contents consists of new files, so it counts as replaced too.
-      std::filesystem::copy(place, directory + "/copy", std::filesystem::copy_options::recursive);
-      std::filesystem::remove_all(place);
-      std::filesystem::rename(directory + "/copy", place);
-    },
-    [] {
-      // slot-b gets the same bytes back, but in a new file.
-      const std::string bytes = readFile(place + "/slot-b");
-      std::filesystem::remove(place + "/slot-b");
-      writeFile(place + "/slot-b", bytes);
-    },
+/// A way in which the files can come to be elsewhere, or nowhere.
+struct Removal {
+  /// Ends the names of the tests that are run with it, so it has letters and digits only.
+  std::string name;
+  std::function<void()> remove;
+
+  /// For the text of a failure.
+  friend void PrintTo(const Removal& removal, std::ostream* stream) { *stream << removal.name; }
 };
+
+const std::vector<Removal> removals = {
+    {.name = "SlotA", .remove = [] { std::filesystem::remove(place + "/slot-a"); }},
+    {.name = "SlotB", .remove = [] { std::filesystem::remove(place + "/slot-b"); }},
+    {.name = "Suite", .remove = [] { std::filesystem::remove_all(place); }},
+    {.name = "Directory", .remove = [] { std::filesystem::remove_all(directory); }},
+    {.name = "DirectoryAbove", .remove = [] { std::filesystem::remove_all(above); }},
+    {.name = "SuiteMoved", .remove = [] { std::filesystem::rename(place, directory + "/elsewhere"); }},
+    {.name = "DirectoryAboveMoved", .remove = [] { std::filesystem::rename(above, "/mnt/elsewhere"); }},
+    {.name = "SuiteReplacedByLink",
+     .remove = [] {
+       // The files stay reachable at the old path, but through a link, and that still counts as
+       // replaced.
+       std::filesystem::rename(place, directory + "/elsewhere");
+       std::filesystem::create_symlink("elsewhere", place);
+     }},
+    {.name = "SuiteReplacedByCopy",
+     .remove = [] {
+       // A copy with the same contents consists of new files, so it counts as replaced too.
+       std::filesystem::copy(place, directory + "/copy", std::filesystem::copy_options::recursive);
+       std::filesystem::remove_all(place);
+       std::filesystem::rename(directory + "/copy", place);
+     }},
+    {.name = "SlotBReplacedByCopy",
+     .remove = [] {
+       // slot-b gets the same bytes back, but in a new file.
+       const std::string bytes = readFile(place + "/slot-b");
+       std::filesystem::remove(place + "/slot-b");
+       writeFile(place + "/slot-b", bytes);
+     }},
+};
+
+/// Removes the files in this way, however often it was done before.
+void carryOut(const Removal& removal) {
+  // Cleared each time because the renames above need these names free.
+  std::filesystem::remove_all("/mnt/elsewhere");
+  std::filesystem::remove_all(directory + "/elsewhere");
+  removal.remove();
+}
+
+/// Its tests are run once for each of the removals, with a new store each time.
+class AStoreRemovedInEveryWay : public ARemovedStore, public testing::WithParamInterface<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(Removals, AStoreRemovedInEveryWay, testing::ValuesIn(removals),
+                         [](const testing::TestParamInfo<Removal>& parameter) { return parameter.param.name; });
 
 TEST_F(ARemovedStore, IsMadeAnewByTheNextWriteWhateverWasRemoved) {
   for (std::size_t index = 0; index < removals.size(); ++index) {
-    // Cleared each round because the renames above need these names free.
-    std::filesystem::remove_all("/mnt/elsewhere");
-    std::filesystem::remove_all(directory + "/elsewhere");
-    removals[index]();
+    SCOPED_TRACE(removals[index].name);
+    carryOut(removals[index]);
     const std::string text = "after " + std::to_string(index);
     // The first write after a removal logs once that the store was made anew; the second write
     // logs nothing.
-    EXPECT_NE(logOfWriting(*store_, text)
-                  .find("The preferences " + place + " were removed or replaced while they were open; made anew"),
-              std::string::npos)
-        << index;
+    EXPECT_NE(logOfWriting(*store_, text).find(madeAnew), std::string::npos);
     EXPECT_EQ(logOfWriting(*store_, text), "") << "it is said once";
     // The store is closed so storedText can take the lock and read what was written at the place.
     store_.reset();
-    EXPECT_EQ(storedText(), Value(text)) << index;
+    EXPECT_EQ(storedText(), Value(text));
     store_ = *PreferencesStore::open(directory, "suite");
   }
 }
@@ -128,11 +156,22 @@
   EXPECT_EQ(storedText(), Value("after"));
 }
 
-TEST_F(ARemovedStore, IsLockedWhereItIsMadeAnew) {
-  std::filesystem::remove_all(above);
+TEST_P(AStoreRemovedInEveryWay, IsMadeAnewAsOftenAsItIsRemoved) {
+  // The store stays open throughout, so the second removal is of files that it has made anew itself.
+  for (const char* text : {"once", "twice"}) {
+    carryOut(GetParam());
+    EXPECT_NE(logOfWriting(*store_, text).find(madeAnew), std::string::npos) << text;
+    EXPECT_EQ(logOfWriting(*store_, text), "") << text;
+  }
+  store_.reset();
+  EXPECT_EQ(storedText(), Value("twice"));
+}
+
+TEST_P(AStoreRemovedInEveryWay, IsLockedWhereItIsMadeAnew) {
+  carryOut(GetParam());
   logOfWriting(*store_, "after");
-  // Removing above took the locked directory with it, so the lock must be taken again on the
-  // remade one.
+  // Where the locked directory itself is gone, the lock must be taken again on the remade one;
+  // where it is still there, the lock must not be lost.
   EXPECT_EQ(PreferencesStore::open(directory, "suite").failure().number, EBUSY);
 }
 
@@ -163,13 +202,17 @@
   EXPECT_EQ(storedText(), Value("after"));
 }
 
-TEST_F(ARemovedStore, HasNothingThatMayBeReliedOn) {
+TEST_P(AStoreRemovedInEveryWay, HasNothingThatMayBeReliedOn) {
   ASSERT_EQ(textOf(store_->handOver(dictionary("handed over"))), "");
   EXPECT_TRUE(store_->isHandedOver());
-  std::filesystem::remove_all(place);
+  carryOut(GetParam());
   // Once the files are gone, an earlier hand-over no longer counts, and flush reports the removal.
   EXPECT_FALSE(store_->isHandedOver());
   EXPECT_EQ(textOf(store_->flush()), "flushing the preferences suite: they were removed or replaced");
+  // The failed flush does not keep the next write from going well.
+  EXPECT_EQ(textOf(writeTo(*store_, dictionary("after"))), "");
+  store_.reset();
+  EXPECT_EQ(storedText(), Value("after"));
 }
 
 TEST_F(ARemovedStore, HoldsWhatWasHandedOverBefore) {
